The push and the refresh each check that the decoded analog values exist, then separately cast the raw buffer to reach them. Nothing ties the cast to the check. Make both get the values and the check in one step, with results unchanged, so that no access can skip the size test.

DecodedStateExists answers yes or no: the AnalogValues buffer is non-null and holds at least ANALOG_VALUE_COUNT ULONGs. AppApiPushLocked and AppApi_QuillexToApp both ask it, and later each casts Context->AnalogValues.Buffer itself to index it by ANALOG_ constants. The check and the pointer it vouches for are therefore separate statements, the cast is written twice, and only the order of the lines makes the access safe.

I want the question and the pointer to be one thing, so a helper returns the ULONG array when it is usable and NULL when it is not. Keeping the predicate and adding a second helper for the cast would remove the repeated cast but leave the two steps separable. A shared routine copying fields in both directions does not fit either, because the push drives the right trigger from FirstTrigger while the refresh fills FirstTrigger from the left one. The helper takes a const DEVICE_CONTEXT like the predicate does, and the refresh keeps its view read-only by storing the result in a const ULONG pointer.

The helper only has to test the size explicitly, since a null Buffer casts to a null pointer. With Buffer NULL and Size 0, the predicate gives false today and the helper gives NULL, so both callers still report STATUS_DEVICE_NOT_READY. With a non-null Buffer one ULONG short of the required size, the result is again false today and NULL afterwards. With the full size, both callers index the same address as before. A null Buffer with a large Size also still counts as absent.

The pointer has to be fetched after StateLock is taken, because HID setup and teardown attach and detach that buffer under the lock. In the refresh I therefore fetch it right after KeAcquireSpinLock, and the push helper probably runs entirely under its caller's lock, as its name says. Tests should pin down STATUS_DEVICE_NOT_READY from both routines without a buffer and with one that is too short, plus an unchanged block on the refresh side.

@@ -13,9 +13,13 @@
 
 namespace {
 
-inline bool DecodedStateExists(const DEVICE_CONTEXT* Context) {
-    return Context->AnalogValues.Buffer != NULL &&
-           Context->AnalogValues.Size >= ANALOG_VALUE_COUNT * sizeof(ULONG);
+// The decoded analog values, indexed by ANALOG_INDEX, or null while the decoded
+// state does not exist. Called, and the result used, under StateLock.
+inline ULONG* DecodedAnalogValues(const DEVICE_CONTEXT* Context) {
+    if (Context->AnalogValues.Size < ANALOG_VALUE_COUNT * sizeof(ULONG)) {
+        return NULL;
+    }
+    return static_cast<ULONG*>(Context->AnalogValues.Buffer);
 }
 
 // The push in two halves: what happens under StateLock (the block becomes the
@@ -33,7 +37,8 @@
     Push->Led = Instance->Led;
     // Before HID setup, after teardown or a failed setup there is no decoded
     // state to drive: the block keeps the values, nothing is composed.
-    if (!DecodedStateExists(Context)) {
+    ULONG* analog = DecodedAnalogValues(Context);
+    if (analog == NULL) {
         Push->Status = STATUS_DEVICE_NOT_READY;
         return;
     }
@@ -44,7 +49,6 @@
         }
     }
     Context->CanonicalButtons = buttons;
-    ULONG* analog = static_cast<ULONG*>(Context->AnalogValues.Buffer);
     analog[ANALOG_RIGHT_STICK_Y] = Instance->RightStickY;
     analog[ANALOG_RIGHT_STICK_X] = Instance->RightStickX;
     analog[ANALOG_LEFT_STICK_X] = Instance->LeftStickX;
@@ -120,14 +124,14 @@
     NTSTATUS status = STATUS_SUCCESS;
     KIRQL irql;
     KeAcquireSpinLock(&Context->StateLock, &irql);
-    if (!DecodedStateExists(Context)) {
+    const ULONG* analog = DecodedAnalogValues(Context);
+    if (analog == NULL) {
         status = STATUS_DEVICE_NOT_READY;
     } else {
         const ULONG buttons = Context->CanonicalButtons;
         for (ULONG i = 0; i < QUILLEX_CANONICAL_BUTTON_COUNT; ++i) {
             Instance->Buttons[i] = static_cast<UCHAR>((buttons >> i) & 1);
         }
-        const ULONG* analog = static_cast<const ULONG*>(Context->AnalogValues.Buffer);
         Instance->RightStickY = analog[ANALOG_RIGHT_STICK_Y];
         Instance->RightStickX = analog[ANALOG_RIGHT_STICK_X];
         Instance->LeftStickX = analog[ANALOG_LEFT_STICK_X];
